SetSiblingIndex counts siblings that are already being destroyed. An object moved in the same frame as such a destruction can therefore end up earlier than asked once those siblings are gone. The index should give its place among the siblings that remain.

SetSiblingIndex takes the object out of its list, which is the parent's children or the scene's roots, and inserts it again at `std::min(index, list.size())`. That offset counts each entry in the list. Destruction in the scene is deferred: a destroyed object is switched off at once but is only gone at the end of the frame, and it probably keeps its entry in the list until then. An index passed in that window counts entries that are about to disappear, although the function is meant to place the object among its siblings.

Take X, A, B, C with X being destroyed, and move C to 1. The list without C is X, A, B, so the present insertion gives X, C, A, B. When X goes, C is first, at place 0. Counting only live entries passes over X, counts A and stops before B, which gives X, A, C, B, and then A, C, B with C at place 1. With A, B, C all alive, moving A to 1 gives B, A, C both ways.

I put the counting in a small helper that walks the list until enough live siblings have been passed. Dropping the destroyed entries from the list here would also correct the count, but the scene owns the deferred destruction and may still need those entries at the flush, so reordering should leave them in place. Callers could correct the index themselves, but each would then have to know which siblings are on their way out.

Index 0 still inserts at the very front, even before a destroyed entry, which suits the callers that pass 0. An index beyond the number of live siblings still ends at the end of the list. A test should destroy the first sibling, move another to 1 in the same frame, flush, and check the order of the survivors. It should also cover a root object, since both lists take the same path.

@@ -10,6 +10,19 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the list that has `index` live objects before it, or the end when there are fewer.
+// Objects being destroyed can stay listed until the end of the frame; they are passed over.
+std::vector<GameObject*>::iterator PlaceAmongLive(std::vector<GameObject*>& list, size_t index) {
+  auto it = list.begin();
+  for (; it != list.end() && index > 0; ++it)
+    if (!(*it)->IsDestroyed()) --index;
+  return it;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -69,8 +82,10 @@
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
   list.erase(it);
-  // The index counts after the removal: moving A to 1 in A, B, C gives B, A, C.
-  list.insert(list.begin() + long(std::min(index, list.size())), this);
+  // The index counts after the removal: moving A to 1 in A, B, C gives B, A, C. Siblings being
+  // destroyed do not count: with X on its way out, moving C to 1 in X, A, B, C gives X, A, C, B,
+  // which leaves C at 1 once X is gone.
+  list.insert(PlaceAmongLive(list, index), this);
 }
 
 // Looks up one name per round, "a/b" as a, then b under it. The first match is final: a later
